The time tests leave much of the calendar and the clocks unchecked. Conversions are tried only on a few dates, none in the last year accepted. The record meant to carry a wrong weekday carries the right one. The UTC clock is compared by year, weekday and millisecond range alone, and local time only by hour and minute in a single zone. Cover a full 400-year calendar cycle day by day and the last accepted moment, use a truly wrong weekday, and compare both clocks as whole dates, with local time checked east and west of UTC, half-hour offsets included. A TZ value set beforehand must survive the test.

The common weakness in these tests is that they look at single fields or single dates where the contract is about whole calendar records. A conversion or a clock can be wrong in a field that no check reads, and the tests still pass. I want each of these tests to compare a complete point in time, because the file times make that a plain subtraction.

The weekday check is the clearest case. Its comment says that the day of week is not checked on the way in and that the way out gives the true one. The record named `wrong_weekday` is 2000-01-01 with weekday 6, but that day was a Saturday, which is 6. So the test passes a correct record, and an implementation that rejects a mismatched weekday still returns 1 here. The second half of the comment is not tested at this place at all.

With weekday 3 in that record, the same strict implementation returns 0 and the test fails, as it should. The header states that the day of week is not read, so the value 1 remains the right expectation. I also convert the resulting file time back and expect `day_of_week` to be 6, which makes both halves of the comment true.

The known dates end at 9999-12-31, while the contract accepts years up to 30827. The last accepted record is 30827-12-31 23:59:59.999, a Friday. From 1601-01-01 to the end of that year there are 29227 years with 7087 leap days, which is 10674942 days. Subtracting the 134774 days up to 1970 and one second gives the Unix time 910670515199. The new row therefore has the same form as its neighbours, and its file time is still below 2^63, so it also has to convert back.

A table of dates cannot cover month ends and century years well, and typing more rows by hand invites mistakes in the expectations. The Gregorian calendar repeats after 400 years, so walking from 1601 to 2000 meets each combination of month length and leap rule. The walk keeps its own count of days, and the expected file time is that count times the length of a day. This does not use the conversion under test, so an error there cannot hide in the expectation.

A small example shows the arithmetic. 1601-03-01 comes after 59 days, so its midnight must be 59 times 864000000000, which is 50976000000000, and its weekday must be (59 + 1) % 7, which is 4, a Thursday. If an implementation treated 1700 as a leap year, the walk would fail at the start of March 1700, where the count and the file time part by one day.

I check two moments for each day, midnight and 23:59:59.999. The second one is exactly 10000 units before the next midnight, so a conversion that rounds up instead of cutting down would give the wrong date there. At the end, the count itself must be 146097, which guards against a mistake in `days_in_month`, since that helper belongs to the test and not to the platform unit.

A wrong day early in the walk usually makes the following days wrong as well. Without a stop, one bug would produce a very long failure output. The expectations inside `checked_value_of` do not end the calling test, so the loop asserts after each day that nothing has failed yet. The trace carries the year and month, which is enough to find the day together with the printed values.

The UTC clock test compares the year and the weekday with `gmtime_r` and checks that the milliseconds are below 1000. A record with a wrong month or hour can pass all three. I keep these checks and add one that turns the record into seconds and compares it with the C library's seconds. I allow 2 seconds, because the fraction is dropped and the two clocks are read one after the other.

The local time test has the largest gap. It sets one zone, five hours ahead, and compares hour and minute only. Suppose UTC is 2000-02-29 22:10 and the implementation returns 03:10 but forgets to move the date. The hour check computes (22 + 5) % 24, which is 3, the minutes agree, and the test passes. As file times, that record is 19 hours behind UTC instead of 5 hours ahead, so the new comparison fails by a full day. The correct record, 2000-03-01 03:10, is exactly 5 hours ahead and passes.

Adding more fields to the present comparison would need the test to work out date changes itself, and it would keep the retry for a minute that turns between the two reads. The difference of two file times needs neither. A turning minute, hour or day then changes the difference by no more than the time between the calls. The tolerance of 2 seconds is also stricter than the present check, which ignores the seconds field altogether.

For the zones I keep five hours ahead and add 5:30 ahead, 9:30 behind, 14 ahead and 12 behind. The half hours make the minutes matter, and the signs cover both directions. The last two are chosen together: at UTC+14 the local date is already the next one from 10:00 UTC on, and at UTC-12 it is still the previous one until 12:00 UTC. So at any time of day at least one of them has a date that differs from the UTC date, and the test does not depend on when it runs.

The cleanup also needs care. The file's opening comment says that tests which change the time zone put it back, but this test ends with `unsetenv`, which loses a TZ value that was set before the run. I copy the old value into a `std::string` first, because `setenv` may invalidate the pointer that `getenv` returned. Afterwards I restore it, or unset TZ when there was none. The loop uses only EXPECT checks, so it does not return early and the restore is reached.

`checked_value_of` serves the walk and both clock tests. Because it compares the whole record after the round trip, it also checks the weekday that the clocks fill in. It returns a signed number, since a zone west of UTC gives a negative difference. The expectations for the clocks rest on the header's contract, and the platform unit probably reads the zone through the C library, as the present zone test already assumes. The opening comment has to mention the running count of days next to the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's time, thread affinity and random calls through their return values
- * and output parameters. Calendar conversions are compared with a fixed table in both directions,
- * the live clocks with the C library's. Two helpers join the split words of a file time into one
- * 64-bit number and split it again, so that the tests can do plain arithmetic. The time zone and
- * the affinity mask outlive a single call, so the tests that change them put them back.
+ * and output parameters. Calendar conversions are compared in both directions with a fixed table
+ * and with a running count of days, the live clocks with the C library's. Two helpers join the
+ * split words of a file time into one 64-bit number and split it again, so that the tests can do
+ * plain arithmetic. The time zone and the affinity mask outlive a single call, so the tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -54,6 +56,9 @@
     {{2038, 1, 2, 19, 3, 14, 8, 0}, (2147483648 + epoch_offset_seconds) * 10000000},
     {{9999, 12, 5, 31, 23, 59, 59, 999},
      (253402300799 + epoch_offset_seconds) * 10000000 + 999 * 10000},
+    // The last record that converts to a file time.
+    {{30827, 12, 5, 31, 23, 59, 59, 999},
+     (910670515199 + epoch_offset_seconds) * 10000000 + 999 * 10000},
 };
 
 TEST(PlatformTime, KnownDatesConvertBothWays) {
@@ -66,6 +71,50 @@
     ASSERT_EQ(platform_FileTimeToSystemTime(&file_time, &back), 1);
     EXPECT_TRUE(same_record(back, date.record));
   }
+}
+
+// A file time counts units of 100 ns.
+constexpr int64_t units_per_second = 10000000;
+constexpr int64_t units_per_day = 86400 * units_per_second;
+
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks that the record converts and that the way back gives the same record, day of week
+// included. The file time is returned signed, so that a difference of two can be negative.
+int64_t checked_value_of(const platform_systemtime& record) {
+  platform_filetime file_time{};
+  EXPECT_EQ(platform_SystemTimeToFileTime(&record, &file_time), 1);
+  platform_systemtime back{};
+  EXPECT_EQ(platform_FileTimeToSystemTime(&file_time, &back), 1);
+  EXPECT_TRUE(same_record(back, record));
+  return static_cast<int64_t>(value_of(file_time));
+}
+
+TEST(PlatformTime, EveryDayOfACalendarCycleConverts) {
+  // The calendar repeats after 400 years, so 1601 to 2000 hold every kind of year and month:
+  // 1700, 1800 and 1900 have no leap day, 2000 has one.
+  int64_t days = 0;  // whole days since 1601-01-01
+  for (uint16_t year = 1601; year <= 2000; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      for (uint16_t day = 1; day <= days_in_month(year, month); ++day) {
+        // 1601-01-01 was a Monday, which is 1.
+        const uint16_t weekday = static_cast<uint16_t>((days + 1) % 7);
+        const platform_systemtime midnight{year, month, weekday, day, 0, 0, 0, 0};
+        ASSERT_EQ(checked_value_of(midnight), days * units_per_day);
+        ++days;
+        const platform_systemtime last_ms{year, month, weekday, day, 23, 59, 59, 999};
+        ASSERT_EQ(checked_value_of(last_ms), days * units_per_day - 10000);
+        // One wrong day usually spoils the days after it, so the first one ends the test.
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);  // 400 years of 365 days and 97 leap days
 }
 
 TEST(PlatformTime, InvalidCalendarRecordsAreRefused) {
@@ -95,9 +144,13 @@
     EXPECT_EQ(value_of(untouched), 12345u);
   }
   // The day of week is not checked on the way in; the way out gives the true one.
-  const platform_systemtime wrong_weekday{2000, 1, 6, 1, 0, 0, 0, 0};
+  // 2000-01-01 was a Saturday, which is 6.
+  const platform_systemtime wrong_weekday{2000, 1, 3, 1, 0, 0, 0, 0};
   platform_filetime file_time{};
   EXPECT_EQ(platform_SystemTimeToFileTime(&wrong_weekday, &file_time), 1);
+  platform_systemtime corrected{};
+  EXPECT_EQ(platform_FileTimeToSystemTime(&file_time, &corrected), 1);
+  EXPECT_EQ(corrected.day_of_week, 6);
   EXPECT_EQ(platform_SystemTimeToFileTime(nullptr, &file_time), 0);
   EXPECT_EQ(platform_SystemTimeToFileTime(&wrong_weekday, nullptr), 0);
 
@@ -129,27 +182,51 @@
   EXPECT_EQ(utc.year, expected.tm_year + 1900);
   EXPECT_EQ(utc.day_of_week, expected.tm_wday);
   EXPECT_LT(utc.milliseconds, 1000);
+  // The month, the day and the time of day are compared through the record's file time, again
+  // with up to 2 seconds of difference.
+  const int64_t utc_seconds =
+      checked_value_of(utc) / units_per_second - static_cast<int64_t>(epoch_offset_seconds);
+  EXPECT_LE(std::llabs(utc_seconds - static_cast<int64_t>(seconds)), 2);
 }
 
 TEST(PlatformTime, LocalTimeFollowsTheTimeZone) {
   // A POSIX zone string counts hours west of Greenwich as positive, so -5 here means five hours
-  // ahead of UTC: 22:10 UTC is 03:10 local. The C library takes up the change at tzset.
-  setenv("TZ", "<+05>-5", 1);
-  tzset();
-  platform_systemtime utc{};
-  platform_systemtime local{};
-  // The minute can turn between the two reads, which would make equal minutes differ. A second
-  // turn straight after is unlikely, so a repeat settles it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // ahead of UTC: 22:10 UTC is 03:10 local. From 10:00 UTC on, UTC+14 has the next date; before
+  // 12:00 UTC, UTC-12 has the previous one. So every run meets a date other than the UTC date.
+  const struct {
+    const char* zone;
+    int64_t minutes_ahead;
+  } zones[] = {
+      {"<+05>-5", 5 * 60},
+      {"<+0530>-5:30", 5 * 60 + 30},
+      {"<-0930>9:30", -(9 * 60 + 30)},
+      {"<+14>-14", 14 * 60},
+      {"<-12>12", -12 * 60},
+  };
+  // Copied, since setenv may invalidate the string that getenv points to.
+  const char* const current = std::getenv("TZ");
+  const bool had_zone = current != nullptr;
+  std::string previous;
+  if (had_zone) previous = current;
+  for (const auto& row : zones) {
+    SCOPED_TRACE(row.zone);
+    setenv("TZ", row.zone, 1);
+    tzset();  // the C library takes up the change here
+    platform_systemtime utc{};
+    platform_systemtime local{};
     platform_GetSystemTime(&utc);
     platform_GetLocalTime(&local);
-    if (utc.minute == local.minute) break;  // both read within the same minute
-  }
-  EXPECT_EQ(local.hour, (utc.hour + 5) % 24);
-  EXPECT_EQ(local.minute, utc.minute);
+    // The clocks are read one after the other, so up to 2 seconds of difference is accepted.
+    const int64_t ahead = checked_value_of(local) - checked_value_of(utc);
+    EXPECT_LE(std::llabs(ahead - row.minutes_ahead * 60 * units_per_second), 2 * units_per_second);
+  }
   // The checks above do not return early on failure, so this cleanup runs and later tests in the
-  // process do not inherit the zone.
-  unsetenv("TZ");
+  // process find the zone that was set before.
+  if (had_zone) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
